The registry's watch() can silently miss devices. When events arrive faster than the monitor's socket holds them, some are lost, and the callback never hears that those devices came or went, so the program keeps working with a device that is gone or ignores one that is plugged in. After such a loss, the callback should still receive "remove" and "add" until it agrees with the devices really present, including a device replaced at the same syspath where udev's records tell the two apart. Devices already present when watching starts must not be announced while they can be listed.

receive() reads events in a loop and returns as soon as udev_monitor_receive_device() gives null. The comment there says that null means nothing is left to read. That is true for an empty queue, but libudev also returns null when reading the socket fails, and one such failure matters here: ENOBUFS, which the kernel raises on a netlink socket after it has discarded messages because the receive buffer was full.

The present code does not look at errno, so it treats an overflow like an empty queue. The messages still queued are probably delivered when the notifier fires again, but the discarded ones are gone. This is most likely when many devices change at once, for example when a hub is unplugged, or when the thread that runs the notifier is busy for a while. QXDeviceNotificationCenter builds on watch() and handles each event in onEvent(), so a lost event leaves it out of step with the machine.

Here is an example. The device at a syspath ending in "1-4" is known, its socket is unplugged during a burst, and the "remove" message is discarded. Under the present lines, udev_monitor_receive_device() returns null with errno set to ENOBUFS, receive() returns, and the callback hears nothing about "1-4". Under the new lines, the overflow is noticed, the device tree is listed, "1-4" is missing from it, and the callback receives "remove" with that syspath.

A larger receive buffer would only make the loss rarer, and forcing one above the system limit needs a privilege that a desktop program normally lacks. Passing a third action such as "lost" to the callback would push the work onto callers, while the header promises "add" and "remove". The device tree itself still holds the truth after a loss, so I compare it with what the callback has been told and report the difference in the two actions that it already understands.

The comparison needs a starting point, so watch() records the present devices in m_known. It does this after udev_monitor_enable_receiving(), because a device that arrives between the two steps is then either in the list or in the queue. Nothing from this first list is reported. If the list is incomplete, watch() logs an error and still goes on; a later comparison may then announce a device that was there from the start, which I prefer to missing one.

A syspath alone is not enough to recognise a device. A USB device keeps its syspath when it returns to the same socket, and a different device plugged in there gets that syspath too. I therefore store udev's USEC_INITIALIZED property beside the path. udev sets it when it first handles a device and drops it with the device's record on removal. If "1-4" is known with 5000000 and the tree now shows 9000000, the new code reports "remove" and then "add". The present code reports neither when both events are lost.

The property can be missing, for two different reasons. For a device with a device number, such as a USB device, it means that the udev rules have not finished, so snapshot() leaves the device out and its own "add" event follows. Other devices may have no stored record at all because udev had nothing to save about them, so snapshot() keeps them with an empty value. An empty value on either side counts as a match, which means that a replacement of such a device goes unnoticed, but no false removal is invented.

Once ENOBUFS is seen, the rest of the queue is read and dropped. Delivering it would produce confusing sequences, such as an "add" for a new device whose predecessor's "remove" was discarded. Nothing lasting is lost by dropping it, because "udev" source events are sent after the rules have run, so their effect is already in the tree. A device that came and went inside the gap leaves no difference and is not reported, which leaves the callback with the right final state.

The comparison can also run ahead of udev. A device may already be gone from the tree while its "remove" event is still on the way, and the callback would then hear of it twice. m_ahead remembers, for each syspath, which instance was reported as removed or added, and a late event that matches is swallowed once. An event that does not match clears the record and is passed on, so a genuine later removal gets through.

This has small costs. If the real "add" was among the lost events, the record stays until the next event for that syspath, and a synthetic "add" for the same instance is swallowed once. A device without the property cannot be matched, so its late event is delivered as a second "add" or "remove". I accept that, because a repeated event is less harmful than a missing one.

A failed listing must not look like an empty machine, or every known device would be reported as removed. The enumeration in presentDevicesOf() ignores the result of udev_enumerate_scan_devices(), so I move it into a helper that returns whether the scan was complete. presentDevicesOf() still returns whatever was found. When the listing after an overflow is incomplete, the code logs an error, reports nothing from it and leaves m_behind set. The next event is then delivered normally, and the comparison is tried again after it.

The monitor's filters and the enumeration now have to select the same devices. A device that only the enumeration covers would be announced after an overflow without ever having had an event, and a device that only the monitor covers would be reported as removed. They agree today: whole USB devices, plus everything in "pci" and "pcmcia". I add a remark beside the filters so that a later change keeps them in step.

Without an overflow, the callback gets what it gets now. Each "add" and "remove" is passed on with its syspath, other actions such as "change" are dropped, and a repeated "add" for a known device still goes through, since m_known is only updated there and never used to filter. The cost is one listing with each device opened when watch() starts, plus one map update per event.

An overflow is hard to provoke on a real machine, so the most useful checks would be on the comparison: an unchanged list gives no events, a missing path gives one "remove", a new path gives one "add", and a changed stamp gives "remove" before "add". The order is fixed, because removals come first and QMap iterates by syspath. The existing check that presentDevices() contains a given USB device still covers the moved enumeration.

@@ -3,6 +3,8 @@
  * Lookups enumerate syspaths, open a device for each path and copy what is needed into plain Qt
  * values, so no udev handle leaves this code. Events take another path: watch() opens a monitor, a
  * socket notifier calls receive(), and that hands the action and syspath to the stored callback.
+ * Events are lost when the monitor's socket overflows. catchUp() then compares the device tree with
+ * the devices known so far and reports the differences through the same callback.
  * Lookups and monitor share one udev context; without it, lookups return empty results and watch()
  * does nothing. A device may vanish between enumeration and opening, so a failed open is treated
  * as absence.
@@ -11,11 +13,13 @@
 
 #include "DeviceRecognitionLog.h"
 
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Maps the IOKit class names to udev subsystems; an unknown name gives an empty text.
 QString qxSubsystemForIOService(const QString& ioService)
@@ -101,6 +105,48 @@
     return map;
 }
 
+// Tells a device from another one that had the same syspath before it. udev stamps a device with a
+// time in microseconds when it first handles it, and drops the stamp with the device's record on
+// removal. Empty if udev has no record of the device, or none yet.
+QString instanceOf(udev_device* d)
+{
+    return text(udev_device_get_property_value(d, "USEC_INITIALIZED"));
+}
+
+// Devices by syspath, each with its instanceOf().
+using DeviceInstances = QMap<QString, QString>;
+
+struct DeviceEvent {
+    QString action;  // "add" or "remove"
+    QString syspath;
+    QString instance;
+};
+
+bool containsInstance(const DeviceInstances& devices, const QString& syspath, const QString& instance)
+{
+    const auto it = devices.constFind(syspath);
+    if (it == devices.constEnd())
+        return false;
+    // An empty instance says nothing about which device it was, so the syspath alone decides then.
+    return it.value().isEmpty() || instance.isEmpty() || it.value() == instance;
+}
+
+// The events that lead from one list of devices to another. Removals come first, so a device that
+// was replaced at its syspath gives "remove" and then "add".
+QList<DeviceEvent> eventsBetween(const DeviceInstances& before, const DeviceInstances& now)
+{
+    QList<DeviceEvent> events;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!containsInstance(now, it.key(), it.value()))
+            events.append({QStringLiteral("remove"), it.key(), it.value()});
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!containsInstance(before, it.key(), it.value()))
+            events.append({QStringLiteral("add"), it.key(), it.value()});
+    }
+    return events;
+}
+
 class UdevRegistry final : public QXDeviceRegistry {
 public:
     // udev_new() may fail and leave this null, which is why the methods that use the context test
@@ -118,19 +164,9 @@
     QStringList presentDevicesOf(const QString& subsystem) override
     {
         QStringList out;
-        if (!m_udev)
-            return out;
-        const QByteArray name = subsystem.toUtf8();
-        UdevPtr<udev_enumerate> en(udev_enumerate_new(m_udev.get()));
-        udev_enumerate_add_match_subsystem(en.get(), name.constData());
-        // The usb subsystem also lists the interfaces of each device; this keeps whole devices
-        // only.
-        if (subsystem == QLatin1String("usb"))
-            udev_enumerate_add_match_property(en.get(), "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(en.get());
-        udev_list_entry* e = nullptr;
-        udev_list_entry_foreach(e, udev_enumerate_get_list_entry(en.get()))
-            out.append(text(udev_list_entry_get_name(e)));
+        // A scan that fails part of the way still gives the devices that it found.
+        if (m_udev)
+            enumerate(subsystem, out);
         return out;
     }
 
@@ -245,7 +281,8 @@
             return;
         }
         // The filters have to be added before receiving is enabled, because that step installs
-        // them on the socket.
+        // them on the socket. They must select the same devices as enumerate(): catchUp() would
+        // take a device that only one of the two covers for a new or a lost one.
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "usb", "usb_device");
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "pci", nullptr);
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "pcmcia", nullptr);
@@ -256,6 +293,10 @@
             m_monitor.reset();
             return;
         }
+        // Listed after receiving is enabled, so a device that arrives meanwhile is in this list or
+        // in the queue. The list is not reported; it is what catchUp() compares with.
+        if (!snapshot(m_known))
+            qxRecognitionLog(QStringLiteral("ERROR: cannot list all devices at the start of watching"));
         // The notifier fires from the event loop of the thread that calls watch(), so that thread
         // needs a running loop, and the callback runs there.
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read);
@@ -369,6 +410,55 @@
     }
 
 private:
+    // What catchUp() has reported for a syspath before udev's own events for it arrived.
+    struct ReportedAhead {
+        QString removed;  // the instance reported as removed, or empty
+        QString added;    // the instance reported as added, or empty
+    };
+
+    // Appends the syspaths of one subsystem. False if the scan failed, in which case the list may
+    // be incomplete. Needs the udev context.
+    bool enumerate(const QString& subsystem, QStringList& out)
+    {
+        UdevPtr<udev_enumerate> en(udev_enumerate_new(m_udev.get()));
+        if (!en)
+            return false;
+        udev_enumerate_add_match_subsystem(en.get(), subsystem.toUtf8().constData());
+        // The usb subsystem also lists the interfaces of each device; this keeps whole devices
+        // only.
+        if (subsystem == QLatin1String("usb"))
+            udev_enumerate_add_match_property(en.get(), "DEVTYPE", "usb_device");
+        const bool complete = udev_enumerate_scan_devices(en.get()) >= 0;
+        udev_list_entry* e = nullptr;
+        udev_list_entry_foreach(e, udev_enumerate_get_list_entry(en.get()))
+            out.append(text(udev_list_entry_get_name(e)));
+        return complete;
+    }
+
+    // Adds the devices present now, with their instances. False if the list may be incomplete.
+    bool snapshot(DeviceInstances& devices)
+    {
+        bool complete = true;
+        for (const QString& subsystem : deviceSubsystems()) {
+            QStringList syspaths;
+            if (!enumerate(subsystem, syspaths))
+                complete = false;
+            for (const QString& syspath : syspaths) {
+                UdevPtr<udev_device> dev(udev_device_new_from_syspath(m_udev.get(), syspath.toUtf8().constData()));
+                if (!dev)
+                    continue;
+                const QString instance = instanceOf(dev.get());
+                // udev always keeps a record of a device that has a device number. Without one, the
+                // rules have not finished, and the "add" event is still to come. Other devices may
+                // never get a record, so they are listed without an instance.
+                if (instance.isEmpty() && udev_device_get_devnum(dev.get()) != 0)
+                    continue;
+                devices.insert(syspath, instance);
+            }
+        }
+        return complete;
+    }
+
     // The number a tty name ends in ("ttyS12" -> 12), or -1.
     static int trailingNumber(const QString& name)
     {
@@ -385,19 +475,88 @@
 
     void receive()
     {
-        // Drain everything that is queued; each event is handed on by itself.
+        // Drain everything that is queued; each event is handed on by itself, until a gap shows.
+        bool gap = false;
         for (;;) {
-            // The monitor's socket does not block, so null means that nothing is left to read, and
-            // the loop ends there.
+            // The monitor's socket does not block, so null normally means that nothing is left to
+            // read, and the loop ends there. ENOBUFS is different: the socket has overflowed and
+            // events are missing, but more may be queued.
+            errno = 0;
             UdevPtr<udev_device> d(udev_monitor_receive_device(m_monitor.get()));
-            if (!d)
-                return;
+            if (!d) {
+                if (errno != ENOBUFS)
+                    break;
+                gap = true;
+                m_behind = true;
+                continue;
+            }
+            // Events around a gap may contradict each other, such as an "add" whose "remove" is
+            // missing. Their effect is in the device tree already, where catchUp() finds it.
+            if (gap)
+                continue;
             const QString action = text(udev_device_get_action(d.get()));
-            const QString syspath = text(udev_device_get_syspath(d.get()));
             // Other actions, such as "change" or "bind", are read from the queue and dropped.
-            if (m_callback && (action == QLatin1String("add") || action == QLatin1String("remove")))
-                m_callback(action, syspath);
-        }
+            if (action != QLatin1String("add") && action != QLatin1String("remove"))
+                continue;
+            const DeviceEvent event{action, text(udev_device_get_syspath(d.get())), instanceOf(d.get())};
+            if (!wasReportedAhead(event))
+                report(event);
+        }
+        if (m_behind)
+            catchUp();
+    }
+
+    // Keeps the known devices in step with what the callback is told.
+    void report(const DeviceEvent& event)
+    {
+        if (event.action == QLatin1String("add"))
+            m_known.insert(event.syspath, event.instance);
+        else
+            m_known.remove(event.syspath);
+        if (m_callback)
+            m_callback(event.action, event.syspath);
+    }
+
+    // Reports what has changed since the last event that was handed on. A device that came and went
+    // in between leaves no difference and is not reported.
+    void catchUp()
+    {
+        DeviceInstances now;
+        if (!snapshot(now)) {
+            // Devices missing from an incomplete list would be reported as removed. m_behind stays
+            // set, so the next event brings another attempt.
+            qxRecognitionLog(QStringLiteral("ERROR: cannot list the devices after lost udev events"));
+            return;
+        }
+        m_behind = false;
+        const QList<DeviceEvent> events = eventsBetween(m_known, now);
+        // Noted before the first callback runs, which may take long enough for late events to come.
+        for (const DeviceEvent& event : events) {
+            ReportedAhead& ahead = m_ahead[event.syspath];
+            if (event.action == QLatin1String("add"))
+                ahead.added = event.instance;
+            else
+                ahead = ReportedAhead{event.instance, QString()};
+        }
+        for (const DeviceEvent& event : events)
+            report(event);
+    }
+
+    // The device tree can be ahead of the events, so udev may still send one for a change that
+    // catchUp() has reported. True for such an event, once.
+    bool wasReportedAhead(const DeviceEvent& event)
+    {
+        const auto it = m_ahead.find(event.syspath);
+        if (it == m_ahead.end())
+            return false;
+        QString& instance = event.action == QLatin1String("add") ? it->added : it->removed;
+        if (!instance.isEmpty() && instance == event.instance) {
+            instance.clear();
+            return true;
+        }
+        // The event is about another change, so the late ones are not expected any more.
+        m_ahead.erase(it);
+        return false;
     }
 
     // Members are destroyed in reverse order, so the notifier goes before the monitor whose
@@ -406,6 +565,13 @@
     UdevPtr<udev_monitor> m_monitor;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::function<void(const QString&, const QString&)> m_callback;
+    // The devices present as far as the callback knows: those at the start of watching, changed by
+    // every event reported since.
+    DeviceInstances m_known;
+    // By syspath; an entry goes with the next event for it that is not a late one.
+    QMap<QString, ReportedAhead> m_ahead;
+    // Set when events were lost, until catchUp() has made up for them.
+    bool m_behind = false;
 };
 
 }  // namespace
